On Windows, the doctor's install check does not recognise a CLI that npm installed into a project. There the first copy on PATH is the `tessolvane.cmd` shim in the project's `node_modules/.bin`, and it is treated as a different installation even when the running program comes from that same project. It should count as the same installation, while shims of other projects and global shims keep their present answers.

When the first copy ends in `.cmd`, `sameInstall` takes the shim's folder, appends `npmScope`, and looks for the result inside the running program's path. This assumes that `node_modules` lies beside the shim, which is true of a global npm install on Windows. In a project, npm puts the shim inside that folder, in `node_modules/.bin`, and the packages are one level above the shim. The string being searched for then names a folder that does not exist, so the answer is always false for such a shim.

Take `C:/work/app/node_modules/.bin/tessolvane.cmd` as the first copy and `C:/work/app/node_modules/@tessolvane/cli/bin/tessolvane.exe` as the running program. The present code searches for `C:/work/app/node_modules/.bin/node_modules/@tessolvane/`, does not find it, and returns false. The new code sees that the shim's folder ends in `/node_modules/.bin`, strips that suffix to get `C:/work/app`, and checks whether the running path starts with `C:/work/app/node_modules/@tessolvane/`. It does, so the result is true. The doctor passes its PATH and running executable to `pathCheck`, which probably relies on this answer, so with a global copy also on PATH the user is probably told to remove copies although the right one runs first.

I put the shim rule in a small helper, `shimStarts`, because there are now two layouts to explain and `sameInstall` should keep reading as a list of cases. Another way would be to search the running path for `npmScope` alone, but that would accept a shim from one project for a program that runs from another project or from the global install, which is exactly the mix-up the check exists to catch. Reading the shim's text to find its target would be more general, but it ties the check to the format npm writes, and the folder layout already gives the answer.

For the project layout I use `starts_with` rather than `find`. Both paths have been through `resolvedOrAsIs` and `forwardSlashes`, so they are comparable from the first character. A project at the root of the file system also leaves an empty prefix after the suffix is stripped, and a search anywhere in the path would then match any npm install. The global layout keeps its present `find` and the same search string, so its results do not move. The branch after it, which handles paths that resolve into the package itself, is not touched either.

A test should pin the project pair above as the same installation. It should also pin two refusals: the same shim with a program under `C:/work/other/node_modules/@tessolvane/`, and the same shim with a program from a global `node_modules`. A global shim such as `C:/npm/tessolvane.cmd` with a program under `C:/npm/node_modules/@tessolvane/` should still be accepted. None of these paths has to exist, since `resolvedOrAsIs` falls back to the text it was given.

@@ -36,6 +36,20 @@
   if (slash == std::string_view::npos) return ".";
   if (slash == 0) return "/";
   return std::string(path.substr(0, slash));
+}
+
+// Whether the npm command shim `shim` starts the package that the program `self` runs from; both
+// paths are resolved and written with "/" separators. A global shim has its node_modules folder
+// beside it; a project's shim lies inside that folder, in node_modules/.bin.
+bool shimStarts(std::string_view shim, std::string_view self) {
+  constexpr std::string_view projectBin = "/node_modules/.bin";
+  const std::string dir = slashDir(shim);
+  if (dir.ends_with(projectBin)) {
+    // Only this project's own packages count, so the path must begin with the project's folder.
+    const std::string project = dir.substr(0, dir.size() - projectBin.size());
+    return self.starts_with(project + std::string(npmScope));
+  }
+  return self.find(dir + std::string(npmScope)) != std::string_view::npos;
 }
 
 std::string joinedCopies(const std::vector<std::string>& copies, size_t from) {
@@ -106,10 +120,7 @@
   if (samePath(first, running, goos)) return true;
   const std::string copy = forwardSlashes(resolvedOrAsIs(first));
   const std::string self = forwardSlashes(resolvedOrAsIs(running));
-  if (copy.ends_with(".cmd")) {
-    // The npm command shim: the package lies in node_modules beside it.
-    return self.find(slashDir(copy) + std::string(npmScope)) != std::string::npos;
-  }
+  if (copy.ends_with(".cmd")) return shimStarts(copy, self);
   if (const size_t at = copy.rfind(npmPackage); at != std::string::npos) {
     return self.starts_with(copy.substr(0, at) + std::string(npmScope));
   }
